The registry tests say little about what a value holds once it is stored. They read values back as C strings, so extra or lost bytes after the first zero go unnoticed, and they store only texts and a dword. Please cover every value type the store names, the unnamed value, equal names under different keys and roots, replacing a value with another text or type, and a value too big for the settings file. Existing write and hand-edit cases should confirm exact type and bytes, and deletion should be tried on unusable files. Current checks must stay.

The settings store promises a caller three things about a value: its type, its length and its bytes. The checks around the places I am touching mostly look at one of them at a time. In the hand-edit case the result is compared with `EXPECT_STREQ(buffer, "120")`, and that comparison stops at the first zero byte. In the symbolic link case `SetRegString(key, "V", "1")` is followed by a check that the link is still a link. In the unusable-file case the write of `MouseSpeed` under the other root is judged by its status alone.

This matters most for values that are not plain texts. The header names six types: none, string, expandable string, binary, dword and multi-string. Such data may have zeros in the middle, or at the front, or may have no bytes at all. A test that treats the buffer as a C string cannot describe any of these, so I need a comparison that works on bytes and a length before I can add the missing types in a useful way.

Take the hand-edited line first. It ends in a blank and a CR after the closing quote, and the stored text is `120`. If the parser wrongly kept that tail after the terminating zero, the buffer would hold `120`, a zero, a blank and a CR, and `EXPECT_STREQ` would still pass. Under the new check the expected data is four bytes, `120` and one zero, so a length of six fails. The present check stays where it is, because it also shows that a query with a null `type` and a real buffer works.

The second example is a multi-string holding `one` and `two`. Its data is nine bytes: each text with its zero, then a final zero. Read as a C string it is just `one`, so losing the second text would not show. With the byte comparison all nine bytes have to come back, and the type has to be `kRegMultiString`.

I put the comparison into a helper, `Holds`, which returns `::testing::AssertionResult`. The alternative is to repeat the buffer, the capacity and the type variable in each test, as the query test does with `buffer` and `size`. There the in-and-out role of `size` is the very thing being tested, so the repetition is justified. Elsewhere it would bury the point of the test, and a failed `EXPECT_EQ` on one field would not tell me the other two.

`Holds` asks for the length with a null buffer first, then queries again with exactly that capacity. This is how a caller who does not know the length has to work, and it makes every use an exact-fit check too. The buffer has one more byte than the capacity passed in. That byte shows most writes past the end, and it means that a value without data still gets a real, writable buffer. The type variable starts as the complement of the expected type, so a query that forgets to report the type cannot pass by luck.

Most of the values are texts, so `HoldsText` adds the terminating zero and the string type on top of `Holds`. For values that should be absent, `Lookup` returns just the status of a length query. I keep these as small functions in the unnamed namespace rather than fixture members, because they need nothing from the fixture's directory.

The type test stores all its values first and reads them afterwards, so that a badly written line can also damage its neighbours and be caught. I choose data that is awkward for a format of one entry per line: a text with quotes and a backslash, a text with a CR LF inside, and binary data with a zero in front, a line feed and a quote. The headers say that a formatted line parses back to the same name, type and data, and that control characters are refused in names, so these data bytes should be accepted. I do not assert how such a value is spelled in the file, only that it comes back unchanged.

Replacing a value deserves its own test, since a shorter text or a different type could leave something of the old line behind. I start from a hand-written file with the changing value in the middle and a comment after it, and compare the whole file after each of the first two writes. The document class is documented to rewrite a value's line in place and leave everything else alone, so the exact text is a fair expectation. The third write uses the name in capitals. There I check only the three values and that the file still has six lines, because which spelling of the name is kept is not something I want to fix in a test.

The unnamed value has an empty name and is written as `@` in the file. I give one to a key and another to its subkey, then delete the outer one. The inner one and a named value beside the outer one have to survive. A related test uses the same value name in a key, in its subkey and in a key of the same path under the other root. With three different texts, any mix-up between sections or files gives a wrong answer instead of an accidental right one.

For size, the store has a documented limit, `kMaxSettingsFileBytes`, and a status, `TooLarge`, for a change that would pass it. A text of that many characters can never fit, since its name, quotes and section line come on top. I try it both as a replacement and as a new value, then require the file to be byte for byte what it was, the old value to be intact and no temporary file to be left. I take the limit from its header and include that header directly instead of relying on another one to bring it in.

The query test gets one more case next to the dword check. It passes a capacity of 3 for the four-byte number and expects `MoreData`, a reported size of 4 and an untouched buffer. A too-small buffer is thereby covered for a number as well, where someone might be tempted to treat the width as fixed and skip the comparison.

In the unusable-file case the lines after the root handle try a length query and a set, but no delete, although a delete also rewrites the file. I add it there, together with a query that passes a one-byte buffer and expects that byte to stay as it was. Both come before the later check that the file is kept, so they fall under it. As with the neighbouring checks I ask only that the status is not `Ok`, because the kinds of file may give different ones. The comment above those calls speaks of one query and the set, so it has to mention the delete as well.

The remaining places are small. After the repeated delete I confirm that `EventTiming` still holds `16`, and that `TimeOut` can be stored again with a new text; the closed-handle check that follows is unaffected because it needs only a closed key. The link case and the other root's `MouseSpeed` each get a read-back. None of this asks the store to behave differently: every expectation comes from its headers or from checks that the tests already make.

@@ -2,6 +2,7 @@
 // The settings store on real files in a directory of the test's own.
 #include "platform/registry/registry.h"
 
+#include "platform/registry/reg_file.h"
 #include "tests/support/temp_config_dir.h"
 #include "tests/support/unusable_file.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using platform::RegKey;
 using platform::RegRoot;
@@ -32,6 +37,51 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tells whether a query gives exactly this type and these bytes. It asks for the length first and
+// then passes just that capacity, as a caller does who does not know the length beforehand.
+::testing::AssertionResult Holds(const RegKey &key, std::string_view name, uint32_t type,
+                                 const std::string &data)
+{
+    uint32_t size = 0;
+    RegStatus status = platform::QueryRegValue(key, name, nullptr, nullptr, &size);
+    if (status != RegStatus::Ok)
+        return ::testing::AssertionFailure()
+               << "no length for '" << name << "': " << platform::RegStatusText(status);
+
+    // The byte beyond the capacity shows a write past the end. It also gives a value without data
+    // a real buffer.
+    const char guard = 'x';
+    std::string buffer(size_t{size} + 1, guard);
+    uint32_t storedType = ~type; // wrong until the query sets it
+    status = platform::QueryRegValue(key, name, &storedType, buffer.data(), &size);
+    if (status != RegStatus::Ok)
+        return ::testing::AssertionFailure()
+               << "no data for '" << name << "': " << platform::RegStatusText(status);
+    if (buffer.back() != guard)
+        return ::testing::AssertionFailure() << "'" << name << "' was written past the buffer";
+    buffer.pop_back();
+    if (storedType != type || size != data.size() || buffer != data)
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has type " << storedType << " and " << size << " bytes "
+               << ::testing::PrintToString(buffer) << ", not type " << type << " and "
+               << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, whose data ends with a zero byte.
+::testing::AssertionResult HoldsText(const RegKey &key, std::string_view name,
+                                     std::string_view text)
+{
+    return Holds(key, name, platform::kRegString, std::string(text) + '\0');
+}
+
+// Just the status of a query, for values that should be missing.
+RegStatus Lookup(const RegKey &key, std::string_view name)
+{
+    uint32_t size = 0;
+    return platform::QueryRegValue(key, name, nullptr, nullptr, &size);
 }
 
 // gtest builds a new fixture object for each test, so each one starts with a directory of its own
@@ -120,6 +170,13 @@
     // ended by the number's own zeros.
     EXPECT_EQ(std::string(buffer), "40");
 
+    // The capacity counts for a number as it does for a text: three bytes do not hold a dword.
+    std::memset(buffer, 'x', sizeof buffer);
+    size = 3;
+    EXPECT_EQ(platform::QueryRegValue(key, "Number", &type, buffer, &size), RegStatus::MoreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], 'x');
+
     size = 0;
     // Without a buffer the call just asks for the length, and a capacity of 0 is then not reported
     // as MoreData.
@@ -128,6 +185,127 @@
 
     EXPECT_NE(irrtest::ReadWholeFile(dir.machineFile()).find("\"Number\"=dword:00003034"),
               std::string::npos);
+}
+
+TEST_F(RegistryTest, EveryTypeKeepsItsBytes)
+{
+    using namespace std::string_literals;
+    // Data that a file of one entry per line could easily spoil: quotes, backslashes, line ends,
+    // and zeros in front, in the middle and at the end.
+    const struct {
+        const char *name;
+        uint32_t type;
+        std::string data;
+    } values[] = {
+        {"None", platform::kRegNone, "\x01\x02"s},
+        {"Quoted", platform::kRegString, "say \"hi\" in C:\\Maker\0"s},
+        {"Lines", platform::kRegString, "one\r\ntwo\0"s},
+        {"Expand", platform::kRegExpandString, "%TEMP%\\log\0"s},
+        {"Binary", platform::kRegBinary, "\0\xff\n\"\0"s},
+        {"NoData", platform::kRegBinary, std::string()},
+        {"Number", platform::kRegDword, "\x2a\0\0\0"s},
+        {"Texts", platform::kRegMultiString, "one\0two\0\0"s},
+    };
+
+    RegKey key;
+    ASSERT_EQ(platform::CreateRegKey(Machine(), "K", &key), RegStatus::Ok);
+    for (const auto &value : values)
+        ASSERT_EQ(platform::SetRegValue(key, value.name, value.type, value.data.data(),
+                                        static_cast<uint32_t>(value.data.size())),
+                  RegStatus::Ok)
+            << value.name;
+    // Read only after all are written, so that a line which damages its neighbours shows too.
+    for (const auto &value : values)
+        EXPECT_TRUE(Holds(key, value.name, value.type, value.data));
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsDataAndType)
+{
+    using namespace std::string_literals;
+    const std::string head = "; mine\n[HKEY_LOCAL_MACHINE\\K]\n\"First\"=\"1\"\n";
+    const std::string tail = "; about the last one\n\"Last\"=\"3\"\n";
+    irrtest::WriteWholeFile(dir.machineFile(), head + "\"Changing\"=\"a longer text\"\n" + tail);
+    RegKey key;
+    ASSERT_EQ(platform::OpenRegKey(Machine(), "K", &key), RegStatus::Ok);
+
+    // Nothing of the longer text is left behind the shorter one, and the line keeps its place.
+    ASSERT_EQ(platform::SetRegString(key, "Changing", "brief"), RegStatus::Ok);
+    EXPECT_TRUE(HoldsText(key, "Changing", "brief"));
+    EXPECT_EQ(irrtest::ReadWholeFile(dir.machineFile()), head + "\"Changing\"=\"brief\"\n" + tail);
+
+    uint32_t number = 7;
+    ASSERT_EQ(platform::SetRegValue(key, "Changing", platform::kRegDword, &number, 4),
+              RegStatus::Ok);
+    EXPECT_TRUE(Holds(key, "Changing", platform::kRegDword, "\x07\0\0\0"s));
+    EXPECT_EQ(irrtest::ReadWholeFile(dir.machineFile()),
+              head + "\"Changing\"=dword:00000007\n" + tail);
+
+    // Another spelling of the name means the same value, so the file still has its six lines.
+    number = 8;
+    ASSERT_EQ(platform::SetRegValue(key, "CHANGING", platform::kRegDword, &number, 4),
+              RegStatus::Ok);
+    EXPECT_TRUE(Holds(key, "Changing", platform::kRegDword, "\x08\0\0\0"s));
+    const std::string text = irrtest::ReadWholeFile(dir.machineFile());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_TRUE(HoldsText(key, "First", "1"));
+    EXPECT_TRUE(HoldsText(key, "Last", "3"));
+}
+
+TEST_F(RegistryTest, TheUnnamedValueIsAValueLikeAnyOther)
+{
+    const std::string unnamed; // the empty name, which the file writes as @
+    RegKey key, sub;
+    ASSERT_EQ(platform::CreateRegKey(Machine(), "K", &key), RegStatus::Ok);
+    ASSERT_EQ(platform::CreateRegKey(key, "Sub", &sub), RegStatus::Ok);
+    EXPECT_EQ(Lookup(key, unnamed), RegStatus::NotFound); // a new key has none
+
+    ASSERT_EQ(platform::SetRegString(key, unnamed, "outer"), RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(key, "Named", "beside"), RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(sub, unnamed, "inner"), RegStatus::Ok);
+    EXPECT_TRUE(HoldsText(key, unnamed, "outer"));
+    EXPECT_NE(irrtest::ReadWholeFile(dir.machineFile()).find("@=\"outer\""), std::string::npos);
+
+    ASSERT_EQ(platform::DeleteRegValue(key, unnamed), RegStatus::Ok);
+    EXPECT_EQ(Lookup(key, unnamed), RegStatus::NotFound);
+    EXPECT_TRUE(HoldsText(key, "Named", "beside"));
+    EXPECT_TRUE(HoldsText(sub, unnamed, "inner"));
+}
+
+TEST_F(RegistryTest, EqualNamesInOtherKeysAndRootsAreOtherValues)
+{
+    RegKey key, sub, user;
+    ASSERT_EQ(platform::CreateRegKey(Machine(), "K", &key), RegStatus::Ok);
+    ASSERT_EQ(platform::CreateRegKey(key, "Sub", &sub), RegStatus::Ok);
+    ASSERT_EQ(platform::CreateRegKey(RegKey::Root(RegRoot::CurrentUser), "K", &user),
+              RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(key, "V", "machine"), RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(sub, "V", "machine sub"), RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(user, "V", "user"), RegStatus::Ok);
+    EXPECT_TRUE(HoldsText(key, "V", "machine"));
+
+    ASSERT_EQ(platform::DeleteRegValue(key, "V"), RegStatus::Ok);
+    EXPECT_EQ(Lookup(key, "V"), RegStatus::NotFound);
+    EXPECT_TRUE(HoldsText(sub, "V", "machine sub"));
+    EXPECT_TRUE(HoldsText(user, "V", "user"));
+}
+
+TEST_F(RegistryTest, AValueTooBigForTheFileIsRefusedAndTheOldOneStays)
+{
+    RegKey key;
+    ASSERT_EQ(platform::CreateRegKey(Machine(), "K", &key), RegStatus::Ok);
+    ASSERT_EQ(platform::SetRegString(key, "V", "1"), RegStatus::Ok);
+    const std::string before = irrtest::ReadWholeFile(dir.machineFile());
+
+    // The text alone is as long as the largest file; its name and the section come on top.
+    const std::string huge(platform::kMaxSettingsFileBytes, 'a');
+    EXPECT_EQ(platform::SetRegString(key, "V", huge), RegStatus::TooLarge);
+    EXPECT_EQ(platform::SetRegString(key, "New", huge), RegStatus::TooLarge);
+
+    EXPECT_EQ(irrtest::ReadWholeFile(dir.machineFile()), before);
+    EXPECT_TRUE(HoldsText(key, "V", "1"));
+    EXPECT_EQ(Lookup(key, "New"), RegStatus::NotFound);
+    // No temporary file was left behind.
+    EXPECT_EQ(irrtest::ListDirectory(dir.path()), "local_machine.reg local_machine.reg.lock ");
 }
 
 TEST_F(RegistryTest, ClosedHandlesAndUnstorableNamesAreRefused)
@@ -170,6 +348,8 @@
     // open key holds no old copy of the values.
     ASSERT_EQ(platform::QueryRegValue(key, "TimeOut", nullptr, buffer, &size), RegStatus::Ok);
     EXPECT_STREQ(buffer, "120");
+    // The blank and the CR after the closing quote are no part of the value.
+    EXPECT_TRUE(HoldsText(key, "TimeOut", "120"));
 
     // Adding a value leaves the hand-edited line alone, down to the blank at its end, and the new
     // line takes the file's CR LF.
@@ -202,6 +382,11 @@
     // A repeated delete reports that there was nothing to remove.
     EXPECT_EQ(platform::DeleteRegValue(key, "TimeOut"), RegStatus::NotFound);
 
+    // The other value is still whole, and the removed one can be stored again.
+    EXPECT_TRUE(HoldsText(key, "EventTiming", "16"));
+    ASSERT_EQ(platform::SetRegString(key, "TimeOut", "30"), RegStatus::Ok);
+    EXPECT_TRUE(HoldsText(key, "TimeOut", "30"));
+
     key.Close();
     EXPECT_EQ(platform::DeleteRegValue(key, "EventTiming"), RegStatus::InvalidHandle);
 }
@@ -221,6 +406,7 @@
     // A rename onto the link's own path would put a plain file in place of the link, so the file
     // it points to is the one that has to be replaced.
     ASSERT_EQ(platform::SetRegString(key, "V", "1"), RegStatus::Ok);
+    EXPECT_TRUE(HoldsText(key, "V", "1")); // read back through the link
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir.machineFile()));
     EXPECT_EQ(irrtest::ReadWholeFile(elsewhere + "/machine.reg"),
@@ -255,12 +441,18 @@
     // a file that could not be read.
     EXPECT_NE(platform::CreateRegKey(Machine(), "Other", &key), RegStatus::Ok);
     EXPECT_FALSE(key.IsOpen());
-    // The root key needs no successful open, so the query and the set below get past the handle
-    // check and reach the file itself.
+    // The root key needs no successful open, so the queries, the set and the delete below get past
+    // the handle check and reach the file itself.
     const RegKey root = RegKey::Root(RegRoot::LocalMachine);
     uint32_t size = 0;
     EXPECT_NE(platform::QueryRegValue(root, "TimeOut", nullptr, nullptr, &size), RegStatus::Ok);
+    char untouched = 'x';
+    size = sizeof untouched;
+    EXPECT_NE(platform::QueryRegValue(root, "TimeOut", nullptr, &untouched, &size), RegStatus::Ok);
+    EXPECT_EQ(untouched, 'x'); // a failed query writes no data
     EXPECT_NE(platform::SetRegString(root, "TimeOut", "50"), RegStatus::Ok);
+    // A delete rewrites the file as a set does, so it has to be refused as well.
+    EXPECT_NE(platform::DeleteRegValue(root, "TimeOut"), RegStatus::Ok);
 
     std::string problem;
     EXPECT_NE(platform::CheckSettingsFile(RegRoot::LocalMachine, &problem), RegStatus::Ok);
@@ -273,6 +465,7 @@
         platform::CreateRegKey(RegKey::Root(RegRoot::CurrentUser), "Control Panel\\Mouse", &user),
         RegStatus::Ok);
     EXPECT_EQ(platform::SetRegString(user, "MouseSpeed", "0"), RegStatus::Ok);
+    EXPECT_TRUE(HoldsText(user, "MouseSpeed", "0"));
 
     // Comes after all the attempts above, so a change made by any one of them would show here.
     irrtest::ExpectUnusableFileKept(GetParam(), dir.machineFile(), original);
